The add-in test host exercises the calling routes unevenly. OnAddInsUpdate, OnStartupComplete and OnBeginShutdown are called only through IDispatch::Invoke, so a fault in vtable slots 9 to 11 would go unnoticed, although a host may call either way. A refused ProgId read is checked only by a direct vtable call.

Run one full add-in session, from connection to shutdown and disconnection, followed by failed connections and a disconnection, through typed vtable calls, raw slots and Invoke. Expect the same outcome from each route. Keep the existing coverage; the wording of the slot check lines may change.

The opening comment says that the host drives the Connect object by vtable and by IDispatch::Invoke, and the interface's own header says that a host may call either way, so the add-in serves both. The checks do not treat the two ways equally. The raw slot block calls slot 7 for OnConnection and slot 8 for OnDisconnection, and then it stops.

The interface has five methods of its own, in slots 7 to 11. The remaining three, OnAddInsUpdate, OnStartupComplete and OnBeginShutdown, are reached only through DISPIDs 3, 4 and 5. If one of them had the wrong calling convention or sat in the wrong place in the vtable, Invoke could still work, because the add-in's dispatcher calls its own code by name. A host that uses the vtable would be the first to meet the fault.

Failures are uneven in the same way. The vtable call with the `refusing` instance must return E_ACCESSDENIED, but that case is not repeated through the slots or through Invoke. Invoke reports a failed member differently: the call returns DISP_E_EXCEPTION and the real code is in `scode`. That makes it the route where a code is most easily lost.

I could simply add three more slot calls below slot 7. That closes the narrowest gap, but each route would still have its own hand-written sequence, and the next case would again be added to one and forgotten in the others. I prefer to write the sequence once, as `CheckSession`, and hand it a `Route` that knows how to make the calls.

`Route` has three operations. OnConnection and OnDisconnection have distinct signatures, so each gets its own function. The other three methods all take just the custom array, so a single `Notify` with the DISPID covers them. `VtableRoute` makes typed calls through IDTExtensibility2, `SlotRoute` indexes the vtable, and `InvokeRoute` goes through `InvokeMethod`.

The present slot block has a stated purpose that I want to keep: it counts slots as a host written in C does, so that a fault in the shared declaration shows. `SlotRoute` therefore keeps its own function pointer types with plain `int` modes and literal slot numbers. DISPIDs 1 to 5 and slots 7 to 11 run in the same order, so `Notify` uses slot `id + 6`. DISPID 4, for example, becomes slot 10, which is OnStartupComplete. For the same reason I write DISPIDs as literals and do not take them from the header's constants.

`InvokeRoute` needs a decision about errors. If it returned DISP_E_EXCEPTION as it is, the shared session would need a different expectation for one route. I let OnConnection return `info.scode` when the result is DISP_E_EXCEPTION, and any other result unchanged. A refused ProgId read then gives E_ACCESSDENIED on all three routes. The outer DISP_E_EXCEPTION is not lost to the tests, because the separate Invoke checks for a missing add-in instance should still compare it directly. The route owns the two strings in `info`, so it frees them before it returns.

The session follows the order of a host's life: connect at startup, the three notifications, then a disconnection for host shutdown. After that it tries a connection with no add-in instance, which must give 0x800A005B, and one with the refusing instance, which must give E_ACCESSDENIED. It ends with a disconnection for a user close, which must succeed after failed connections too. Slot 8 therefore receives both 0 and 1 as the remove mode.

Running the sessions one after another also tests something useful in itself. The slot session starts on an object that has just been through a shutdown and two failed connections, and the Invoke session starts after that has happened twice. The Connect object should probably treat each OnConnection as a new start, since the existing checks already reconnect after a refused connection. I expect S_OK there, but this is the assumption to look at first if a session fails.

The ProgId counter needs care. Today `readsBefore` is taken before the slot 7 call, and the later Invoke check expects `readsBefore + 2`, one read by slot 7 and one by Invoke. Suppose `instance.reads` is 1 when that block begins. Slot 7 brings it to 2 and Invoke to 3, which equals 1 + 2. With three sessions in that position, the count rises to 4 before the separate Invoke call, so the old sum would be wrong.

I therefore take `readsBefore` right before the separate Invoke calls and expect `readsBefore + 1`. In the same example that is 4, then 5 after Invoke. The check is as strict as before and no longer depends on what an earlier block happened to do. Inside a session, the count must rise by exactly one at OnConnection and must still be at that value at the end. This keeps the slot 7 check on its third argument and also shows that neither the notifications nor the failed connections read the working instance again.

The custom array is passed by reference, as VT_ARRAY | VT_VARIANT | VT_BYREF with `pparray` set. CheckConnect builds that VARIANT in place today. `InvokeRoute` needs the same thing, so I move the construction into a small `CustomArray` helper beside the other argument builders and use it in both places. Like those builders, it takes no ownership.

Lifetimes matter because the add-in may hold the host's objects for longer than one call. If a session made its own fakes on its stack, an add-in that kept a pointer until its own release would be left with a dangling one. The sessions therefore borrow `application`, `instance`, `refusing` and `custom` from CheckConnect, where they outlive all three sessions. The routes hold plain pointers and add no references, so they cannot upset a later reference count.

The tests should pin down that slots 9, 10 and 11 answer S_OK within a connected session, that each route returns the same code for the same failure, and that a disconnection after a failure succeeds. Each session line gives its route's name right after ok or FAIL, so a failure says which way of calling broke. The old "slot 7" and "slot 8" lines give way to lines from the slot session, which anyone reading the output will notice. I do not try the connect modes External and CommandLine, because nothing here establishes what the add-in should do with them.

@@ -1,6 +1,7 @@
 // Loads DWLOutlookAddin.dll as a host would, through its per-user
 // registration, and drives its Connect object by vtable and by
-// IDispatch::Invoke. Wine does not merge HKCU\Software\Classes into HKCR, so
+// IDispatch::Invoke; the same session runs over typed calls, raw vtable slots
+// and Invoke. Wine does not merge HKCU\Software\Classes into HKCR, so
 // the CLSID and the DLL's path are read from HKCU and DllGetClassObject is
 // called directly. One line per check; exit 0 when every check passed.
 #include <winsock2.h>
@@ -204,6 +205,123 @@
 // these VARIANTs AddRef what they point to.
 VARIANT Missing() { VARIANT v; v.vt = VT_ERROR; v.scode = DISP_E_PARAMNOTFOUND; return v; }
 
+// The custom argument by reference, as SAFEARRAY**: pparray points at the caller's array pointer.
+VARIANT CustomArray(SAFEARRAY** array) {
+  VARIANT v;
+  v.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
+  v.pparray = array;
+  return v;
+}
+
+// One way for a host to call the five methods. Each route gives back the failure's own HRESULT, so
+// that one session can be checked over all of them. A route borrows the object and adds no
+// reference.
+class Route {
+ public:
+  virtual ~Route() = default;
+  virtual HRESULT OnConnection(IDispatch* application, ext_ConnectMode mode, IDispatch* instance,
+                               SAFEARRAY** custom) = 0;
+  virtual HRESULT OnDisconnection(ext_DisconnectMode mode, SAFEARRAY** custom) = 0;
+  // The three methods that take the custom array alone, by DISPID: 3 to 5.
+  virtual HRESULT Notify(DISPID id, SAFEARRAY** custom) = 0;
+};
+
+// Typed calls through the shared declaration.
+class VtableRoute : public Route {
+ public:
+  explicit VtableRoute(IDTExtensibility2* addin) : addin_(addin) {}
+  HRESULT OnConnection(IDispatch* application, ext_ConnectMode mode, IDispatch* instance,
+                       SAFEARRAY** custom) override {
+    return addin_->OnConnection(application, mode, instance, custom);
+  }
+  HRESULT OnDisconnection(ext_DisconnectMode mode, SAFEARRAY** custom) override {
+    return addin_->OnDisconnection(mode, custom);
+  }
+  HRESULT Notify(DISPID id, SAFEARRAY** custom) override {
+    switch (id) {
+      case 3: return addin_->OnAddInsUpdate(custom);
+      case 4: return addin_->OnStartupComplete(custom);
+      case 5: return addin_->OnBeginShutdown(custom);
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+ private:
+  IDTExtensibility2* addin_;
+};
+
+// The slots as a host written in C counts them, IUnknown's first at 0, so that a fault in the
+// shared declaration shows too. IUnknown takes slots 0 to 2 and IDispatch 3 to 6, so DISPIDs 1 to
+// 5 are slots 7 to 11, each called with the object as its first argument.
+class SlotRoute : public Route {
+ public:
+  // The object's first pointer-sized field is its vtable.
+  explicit SlotRoute(IDTExtensibility2* addin) : addin_(addin), slots_(*reinterpret_cast<void***>(addin)) {}
+  HRESULT OnConnection(IDispatch* application, ext_ConnectMode mode, IDispatch* instance,
+                       SAFEARRAY** custom) override {
+    using Slot = HRESULT(STDMETHODCALLTYPE*)(void*, IDispatch*, int, IDispatch*, SAFEARRAY**);
+    return reinterpret_cast<Slot>(slots_[7])(addin_, application, mode, instance, custom);
+  }
+  HRESULT OnDisconnection(ext_DisconnectMode mode, SAFEARRAY** custom) override {
+    using Slot = HRESULT(STDMETHODCALLTYPE*)(void*, int, SAFEARRAY**);
+    return reinterpret_cast<Slot>(slots_[8])(addin_, mode, custom);
+  }
+  HRESULT Notify(DISPID id, SAFEARRAY** custom) override {
+    using Slot = HRESULT(STDMETHODCALLTYPE*)(void*, SAFEARRAY**);
+    return reinterpret_cast<Slot>(slots_[id + 6])(addin_, custom);
+  }
+
+ private:
+  void* addin_;
+  void** slots_;
+};
+
+// IDispatch::Invoke by DISPID.
+class InvokeRoute : public Route {
+ public:
+  explicit InvokeRoute(IDispatch* dispatch) : dispatch_(dispatch) {}
+  // A failed member comes back as DISP_E_EXCEPTION; its own code is in scode.
+  HRESULT OnConnection(IDispatch* application, ext_ConnectMode mode, IDispatch* instance,
+                       SAFEARRAY** custom) override {
+    EXCEPINFO info{};
+    const HRESULT code = InvokeMethod(
+        dispatch_, 1, {Object(application), Number(mode), Object(instance), CustomArray(custom)}, &info);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    return code == DISP_E_EXCEPTION ? info.scode : code;
+  }
+  HRESULT OnDisconnection(ext_DisconnectMode mode, SAFEARRAY** custom) override {
+    return InvokeMethod(dispatch_, 2, {Number(mode), CustomArray(custom)});
+  }
+  HRESULT Notify(DISPID id, SAFEARRAY** custom) override {
+    return InvokeMethod(dispatch_, id, {CustomArray(custom)});
+  }
+
+ private:
+  IDispatch* dispatch_;
+};
+
+// A host's whole session over one route, then the connections that must fail. The fakes belong to
+// the caller, because the add-in may hold them until it is released.
+void CheckSession(Route& route, const std::string& name, FakeDispatch& application, FakeAddInInstance& instance,
+                  FakeAddInInstance& refusing, SAFEARRAY** custom) {
+  const int readsBefore = instance.reads;
+  CheckCode(route.OnConnection(&application, ext_cm_Startup, &instance, custom), S_OK, name + ": OnConnection");
+  Check(instance.reads == readsBefore + 1, name + ": OnConnection read the ProgId of its third argument");
+  CheckCode(route.Notify(3, custom), S_OK, name + ": OnAddInsUpdate");
+  CheckCode(route.Notify(4, custom), S_OK, name + ": OnStartupComplete");
+  CheckCode(route.Notify(5, custom), S_OK, name + ": OnBeginShutdown");
+  CheckCode(route.OnDisconnection(ext_dm_HostShutdown, custom), S_OK, name + ": OnDisconnection");
+
+  CheckCode(route.OnConnection(nullptr, ext_cm_Startup, nullptr, custom), static_cast<HRESULT>(0x800A005B),
+            name + ": OnConnection without an add-in instance fails with error 91");
+  CheckCode(route.OnConnection(&application, ext_cm_Startup, &refusing, custom), E_ACCESSDENIED,
+            name + ": OnConnection passes on the code of a failing host call");
+  CheckCode(route.OnDisconnection(ext_dm_UserClosed, custom), S_OK,
+            name + ": OnDisconnection after failed connections");
+  Check(instance.reads == readsBefore + 1, name + ": nothing after OnConnection read the ProgId again");
+}
+
 // The Connect object by its vtable and by IDispatch; `fresh` is the first
 // reference to it.
 void CheckConnect(IUnknown* fresh) {
@@ -248,22 +366,13 @@
   // A disconnect succeeds even after a failed connect.
   CheckCode(addin->OnDisconnection(ext_dm_HostShutdown, &custom), S_OK, "vtable OnDisconnection again");
 
-  // The slots as a host written in C counts them, IUnknown's first at 0, so
-  // that a fault in the shared declaration shows too.
-  using OnConnectionSlot = HRESULT(STDMETHODCALLTYPE*)(void*, IDispatch*, int, IDispatch*, SAFEARRAY**);
-  using OnDisconnectionSlot = HRESULT(STDMETHODCALLTYPE*)(void*, int, SAFEARRAY**);
-  // The object's first pointer-sized field is its vtable. IUnknown takes slots 0 to 2 and
-  // IDispatch 3 to 6, so OnConnection is 7 and OnDisconnection 8, each called with the object as
-  // its first argument.
-  void** slots = *reinterpret_cast<void***>(addin.Get());
-  // Taken before the raw call, so the next check sees exactly one more read.
-  const int readsBefore = instance.reads;
-  CheckCode(reinterpret_cast<OnConnectionSlot>(slots[7])(addin.Get(), &application, ext_cm_Startup, &instance,
-                                                          &custom),
-            S_OK, "slot 7 (OnConnection)");
-  Check(instance.reads == readsBefore + 1, "slot 7 read the ProgId of its third argument");
-  CheckCode(reinterpret_cast<OnDisconnectionSlot>(slots[8])(addin.Get(), ext_dm_UserClosed, &custom), S_OK,
-            "slot 8 (OnDisconnection)");
+  // The same session over each route, one after another on the one object.
+  VtableRoute byVtable(addin.Get());
+  CheckSession(byVtable, "vtable session", application, instance, refusing, &custom);
+  SlotRoute bySlot(addin.Get());
+  CheckSession(bySlot, "slot session", application, instance, refusing, &custom);
+  InvokeRoute byInvoke(dispatch.Get());
+  CheckSession(byInvoke, "Invoke session", application, instance, refusing, &custom);
 
   // By name and by DISPID.
   const wchar_t* names[] = {L"OnConnection", L"OnDisconnection", L"OnAddInsUpdate", L"OnStartupComplete",
@@ -283,17 +392,15 @@
   CheckCode(dispatch->GetIDsOfNames(IID_NULL, &unknown, 1, LOCALE_USER_DEFAULT, &none), DISP_E_UNKNOWNNAME,
             "GetIDsOfNames of another name");
 
-  // The custom argument by reference, as SAFEARRAY**: pparray points at the local array pointer.
-  VARIANT customArgument;
-  customArgument.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
-  customArgument.pparray = &custom;
+  const VARIANT customArgument = CustomArray(&custom);
+  // Taken before the call, so the check after it sees exactly one more read.
+  const int readsBefore = instance.reads;
   // The arguments are given first to last, and InvokeMethod reverses them for DISPPARAMS.
   CheckCode(InvokeMethod(dispatch.Get(), 1, {Object(&application), Number(ext_cm_AfterStartup), Object(&instance),
                                              customArgument}),
             S_OK, "Invoke DISPID 1 (OnConnection)");
   const int readsByInvoke = instance.reads;
-  // Two reads since readsBefore: one by slot 7 and one by this Invoke.
-  Check(readsByInvoke == readsBefore + 2, "Invoke OnConnection read the ProgId");
+  Check(readsByInvoke == readsBefore + 1, "Invoke OnConnection read the ProgId");
   // OnStartupComplete's single argument is passed as omitted.
   CheckCode(InvokeMethod(dispatch.Get(), 4, {Missing()}), S_OK, "Invoke DISPID 4 (OnStartupComplete)");
   CheckCode(InvokeMethod(dispatch.Get(), 3, {customArgument}), S_OK, "Invoke DISPID 3 (OnAddInsUpdate)");
